The live refresh test for the received goods page checks its grid through repeated raw cell lookups with a bare column number, and the line that ends up last is not checked by name. Make the expected lines readable at a glance, without weakening any check.

The page test inspects the grid piecemeal. Before the other change arrives, it asserts a row count of 2 and then that grid->item(0, 2)->text() is H7. After the refresh, it asserts a row count of 3, reads item(0, 2) for A100, checks that currentRow() is 1, and reads column 2 again through currentRow() for H7. The literal 2 is the part number column in all three lookups, but nothing says so, and the expected order of the lines has to be pieced together from separate assertions.

I want one static helper in the fixture, partNumbers(), which walks the rows and returns the part number texts as a QStringList. A helper that returns the text of a single row would also hide the column number, but the row counts and the individual lookups would still stand side by side. Comparing the whole list states the count, the order and the content in one assertion. The column number then lives in one named constant inside the helper, since no other code needs it.

The existing checks have to survive. Comparing with H7, W712 implies two rows with H7 first, and comparing with A100, H7, W712 implies three rows with A100 first. That second list, together with currentRow() being 1, implies that the current line is H7, so the lookup through currentRow() becomes redundant. Both list comparisons stay ASSERT_EQ, as the row counts are now. The first one runs before setCurrentRow(0), which is fine because moving the cursor should not alter the texts. W712 as the remaining line should follow from the reservations the test makes earlier, and it is the one expectation that becomes stricter.

For example, if the refreshed grid held A100, H7 and a wrong third part, the present lines would pass, whereas the list comparison fails. If the refresh lost the cursor and currentRow() were -1, the present EXPECT_EQ would report it and carry on to grid->item(-1, 2), which returns a null pointer that text() is then called on. With the list, the same situation is just a failed expectation on currentRow(), and the selection check that follows still runs.

@@ -36,6 +36,16 @@
 
     // Lets the event loop run long enough for several polls and coalescing intervals.
     static void settle() { QTest::qWait(400); }
+
+    // The part numbers the page "Получено" shows, line by line.
+    static QStringList partNumbers(const QTableWidget *grid)
+    {
+        constexpr int partNumberColumn = 2;
+        QStringList parts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            parts << grid->item(row, partNumberColumn)->text();
+        return parts;
+    }
 
     std::unique_ptr<Store> other;
     std::unique_ptr<ChangeFeed> feed;
@@ -117,19 +127,17 @@
     page.show();
     QObject::connect(feed.get(), &ChangeFeed::changed, &page, [&page] { page.refresh(); });
     QTableWidget *grid = page.grid();
-    ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(partNumbers(grid), (QStringList{QStringLiteral("H7"), QStringLiteral("W712")}));
     page.setCurrentRow(0);
-    ASSERT_EQ(grid->item(0, 2)->text(), QStringLiteral("H7"));
 
     // An earlier note issued here sorts before the line the other workstation stands on.
     reserve(motor, 13, orderDate, QStringLiteral("A100"), 1, QStringLiteral("20"));
     GoodsIssue::issueReserved(store(), manager(), motor, day(4));
     settle();
 
-    ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("A100"));
+    ASSERT_EQ(partNumbers(grid),
+              (QStringList{QStringLiteral("A100"), QStringLiteral("H7"), QStringLiteral("W712")}));
     EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(grid->item(grid->currentRow(), 2)->text(), QStringLiteral("H7"));
     const QModelIndexList selected = grid->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 1);
